The start-up baseline can only be timed as a whole. Its menus, its scaled picture and its status bar are always built, so an outside timer cannot tell how much of the time each of them costs. Let a run leave out any of these three through the options `--no-menus`, `--no-picture` and `--no-status-bar`, in any combination. Without options the window must stay exactly as it is. An argument the program does not know should end it with a message, so that a misspelt option is not timed as something else.

The program exists to be timed from outside: it builds a plain `QMainWindow`, shows it and runs until it is ended. The command line goes into the `QApplication` constructor and is not consulted when the menus, the picture or the status bar are built. One run therefore yields one total. That total covers creating the menus, reading and smoothly scaling the bitmap, and laying out the two status fields, and nothing in it says which of these dominates.

I want each of the three to be removable on its own, because the difference between two runs is then roughly the cost of the missing part. Internal timers would be the other way to get a breakdown, but they would miss work that Qt defers until the window is shown and painted, and they do not fit a program that is meant to be timed from outside. Options that leave parts out suit this better than options that select parts. The plain call keeps its present meaning as the full baseline, and giving all three options yields the nearly empty window, which is a useful floor.

The options are best read from `QApplication::arguments()` after the application object exists, because Qt has by then taken out the arguments it handles itself, such as `-platform`. Those keep working and never reach my check. I compare what is left after the program name with the three known options. `QCommandLineParser` could do this too, but on some platforms it may report an error in a message box, which would leave an unattended timing run waiting. Three fixed strings do not need it.

An unknown argument has to stop the program. With `--no-picture`, the present lines build the full window including the picture, and the new lines skip both the `QImage` load and the call to `scaled`. With the misspelt `--no-pictures`, the present lines also build the full window, and merely ignoring the word would pass off a full run as a reduced one. The new lines print `bare_main_window: unknown option --no-pictures (known: --no-menus --no-picture --no-status-bar)` to standard error and return 2 before any window is created. This is a change for anyone who passes stray arguments today, but the usage comment documents none.

Leaving a part out should also avoid its container. `window.menuBar()` and `window.statusBar()` create their bars on first use, so the `menu` lambda returns before it touches the menu bar, and the whole status loop sits under a condition. Guarding inside the lambda leaves the calls to it alone. For the picture I keep the empty `QLabel` as central widget and skip only the file and the pixmap. The layout then keeps its shape, and the difference measures the image work rather than the label.

Two smaller cases follow from this. Repeating an option is harmless, since the check is only whether the list contains it. With `--no-picture` the bitmap is not opened, so that run does not depend on being started in a register folder. The usage comment should say so, along with the options.

A test can start the program with an unknown argument and check for exit status 2 and the message. For the valid options, it is enough to check that the process keeps running with each one alone and with all three, and to look at the window once. A run without options must still show the menus, the picture and both status fields, since earlier timings are comparable only if that window is unchanged.

@@ -2,7 +2,10 @@
 // menus, its picture scaled to the desktop and a status bar of the same two fields, filling the
 // desktop. It opens no register. Run as a program of its own so that it is timed from outside
 // as the program is; runs until it is ended.
-//   bare_main_window   (in a register folder, which holds the picture)
+//   bare_main_window [--no-menus] [--no-picture] [--no-status-bar]
+// Run it in a register folder, which holds the picture; with --no-picture any folder will do.
+// Without options it is the whole baseline. Each option leaves one part out, so that the
+// difference between two runs tells what that part costs.
 
 #include <QApplication>
 #include <QDir>
@@ -13,13 +16,37 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
+
+#include <cstdio>
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
+
+  // Qt has taken out its own options by now. Any other word ends the run, so that a misspelt
+  // option is not timed as the whole window.
+  const QStringList known = {QStringLiteral("--no-menus"), QStringLiteral("--no-picture"),
+                             QStringLiteral("--no-status-bar")};
+  const QStringList given = QApplication::arguments().mid(1);
+  for (const QString& option : given) {
+    if (!known.contains(option)) {
+      std::fprintf(stderr, "bare_main_window: unknown option %s (known: %s)\n",
+                   qPrintable(option), qPrintable(known.join(QLatin1Char(' '))));
+      return 2;
+    }
+  }
+  const auto omits = [&given](const char* option) {
+    return given.contains(QString::fromLatin1(option));
+  };
+
   const QRect desktop = QGuiApplication::primaryScreen()->availableGeometry();
   QMainWindow window;
   window.setWindowTitle(QStringLiteral(" HISTORICAL/MUSEUM ASSET/ITEMS MAIN WINDOW >>>"));
-  const auto menu = [&window](const char* title, std::initializer_list<const char*> captions) {
+  const auto menu = [&](const char* title, std::initializer_list<const char*> captions) {
+    // Asking for the menu bar would create it, so leave before that.
+    if (omits("--no-menus")) {
+      return;
+    }
     QMenu* items = window.menuBar()->addMenu(QString::fromLatin1(title));
     for (const char* caption : captions) {
       items->addAction(QString::fromLatin1(caption));
@@ -43,16 +70,20 @@
   const int height = std::max(1, desktop.height() - 90);
   auto* picture = new QLabel;
   picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  const QImage image(QDir::current().filePath(QStringLiteral("Larkmoor_Mill.bmp")));
-  picture->setPixmap(QPixmap::fromImage(
-      image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+  if (!omits("--no-picture")) {
+    const QImage image(QDir::current().filePath(QStringLiteral("Larkmoor_Mill.bmp")));
+    picture->setPixmap(QPixmap::fromImage(
+        image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+  }
   window.setCentralWidget(picture);
 
-  for (const QString& text : {QStringLiteral(">>>> Select a Menu Item Or Exit Program <<<<"),
-                              QStringLiteral("Current Working Date ---> 21/12/2026")}) {
-    auto* field = new QLabel(text);
-    field->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    window.statusBar()->addWidget(field, 1);
+  if (!omits("--no-status-bar")) {
+    for (const QString& text : {QStringLiteral(">>>> Select a Menu Item Or Exit Program <<<<"),
+                                QStringLiteral("Current Working Date ---> 21/12/2026")}) {
+      auto* field = new QLabel(text);
+      field->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+      window.statusBar()->addWidget(field, 1);
+    }
   }
   window.setGeometry(desktop);
   window.show();
